Looking up a registered menu, accelerator table, icon or dialog copies the whole resource while the one mutex for all four kinds is held. Registering an icon copies its file bytes under that mutex too, and replacing a resource frees the old one there. A large icon file therefore holds up every other lookup and registration, even of an unrelated kind. The time the mutex is held should no longer depend on how big a resource is. Lookup results, replacement on repeated registration and the choice of program icon must stay as they are.

All four tables in `SResources` are maps from an id to the resource itself, and one mutex guards them. Each lookup function takes that mutex and then calls `Find`, which assigns `it->second` to `found`. For a menu this assignment is a deep copy of a tree of items with their strings and children. For an icon it is a copy of the complete file. Since the `lock_guard` lives until the function returns, the whole copy happens with the mutex held.

Registration has a similar problem, though not for every kind. Menus, accelerator tables and dialogs arrive by value and are moved into the map, which is cheap. `PlatformRegisterIcon`, however, builds a vector from `pFile` and `uSize` after it has taken the lock, so it allocates and copies the file bytes inside the critical section. When an id is registered a second time, the move assignment also releases the previous contents there, whatever the kind.

The cause is that the map owns the value directly. Another thread may replace that value at any time, so a reader has to keep the mutex until its copy is complete. If the map held a shared pointer to a constant resource instead, a reader would need the mutex only to find the entry and copy the pointer. Nobody modifies a resource once it is stored, because a repeated registration puts another object in its place. The reader can therefore copy from the pointed-to object after unlocking, and its own pointer keeps that object alive.

One alternative is a mutex per table. It would stop an icon from delaying a menu, but two icon lookups would still wait for each other's copies, and the work under the lock would still grow with the file. A `std::shared_mutex` would let readers overlap, but a registration would still wait for every copy in progress. Once the lock covers just a map search and a pointer operation, a single mutex for all four kinds is enough, so I keep it. `ProgramIconId` then needs no change either, because it reads only keys and its own lock is still the right one.

Returning the shared pointer to callers would save the copy altogether, but that would change the signatures of the four lookup functions. The loaders for menus, accelerators, icons and dialogs call them with an object to fill in, so I keep that contract. `Find` still returns false and leaves `found` unchanged for an absent id, and otherwise assigns a full copy. The lock moves into `Find`, in an inner scope that ends before the assignment, and the four callers lose their own `lock_guard`. That removal is required and not just tidying: `std::mutex` is not recursive, so locking in both places would be undefined behaviour and would probably deadlock.

For registration I add one helper, `Store`, which all four public functions use. It moves the resource into a new shared object before it takes the mutex, and then swaps the pointer with the map entry. The order of the local variables matters here. `stored` is declared before the `lock_guard`, so it is destroyed after it, and the replaced resource that the swap leaves in `stored` is released with the mutex already free. In `PlatformRegisterIcon` the vector is built as an argument of `Store`, so copying the file bytes is also finished before the lock is taken.

Take an icon of 200,000 bytes registered under id 7. At present, `PlatformRegisterIcon` copies 200,000 bytes while it holds the mutex, and each `FindIconFile(7, file)` does the same again, so a concurrent `FindMenuTemplate` waits for all of it. With shared pointers both copies happen outside the mutex, and the menu lookup waits at most for a map operation and a pointer operation. In both cases `file` ends up with the same 200,000 bytes and the function returns true.

Now suppose id 7 is registered again while a lookup is still copying. At present the registration waits until the copy is done. Afterwards it swaps the entry at once, and the lookup finishes with the earlier file, complete and unmixed, since its pointer still owns that object. The cost is that the old and the new resource both stay in memory until that copy ends. A null `pFile` with a `uSize` of 500 still stores an empty file, so the lookup returns true with an empty vector and the id still counts for `ProgramIconId`.

Exceptions need a look as well. If building the shared object fails for lack of memory, the mutex has not been taken and the table is untouched. If `resources[uId]` cannot allocate its node, the map stays as it was. The swap itself cannot throw, so an id never ends up with a null pointer that `Find` would dereference.

A test should pin down what callers rely on: a registered resource comes back equal, an absent id returns false and leaves the output object as it was, and a second registration of an id wins. It should also check that the same id can hold a menu and an icon at once. A useful addition is one thread that registers two icon files of different fill bytes in turn under one id while another thread looks it up, checking that each result is entirely one file or the other. I would not test lock duration, because timing checks are fragile.

@@ -2,6 +2,7 @@
 #include "ui/ProgramResources.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -9,14 +10,19 @@
 
 namespace {
 
+// The resources of one kind by id. A stored resource is never changed, only replaced by another
+// one, so whoever holds a pointer to it may read it without the mutex.
+template <typename T>
+using ResourceTable = std::map<UINT, std::shared_ptr<const T>>;
+
 // One mutex guards all four tables. Each kind has its own ids, so a menu and an icon may share
 // one.
 struct SResources {
   std::mutex mutex;
-  std::map<UINT, std::vector<SMenuResourceItem>> menus;
-  std::map<UINT, std::vector<ACCEL>> accelerators;
-  std::map<UINT, std::vector<unsigned char>> icons;
-  std::map<UINT, SDialogResource> dialogs;
+  ResourceTable<std::vector<SMenuResourceItem>> menus;
+  ResourceTable<std::vector<ACCEL>> accelerators;
+  ResourceTable<std::vector<unsigned char>> icons;
+  ResourceTable<SDialogResource> dialogs;
 };
 
 SResources& Resources() {
@@ -26,33 +32,44 @@
 }
 
 // Copies the stored value into found, and leaves found unchanged when the id is absent.
+// Takes the mutex only to search the table; the copy is made after it is released.
 template <typename T>
-bool Find(const std::map<UINT, T>& resources, UINT uId, T& found) {
-  auto it = resources.find(uId);
-  if (it == resources.end()) return false;
-  found = it->second;
+bool Find(const ResourceTable<T>& resources, UINT uId, T& found) {
+  std::shared_ptr<const T> stored;
+  {
+    std::lock_guard<std::mutex> lock(Resources().mutex);
+    auto it = resources.find(uId);
+    if (it == resources.end()) return false;
+    stored = it->second;
+  }
+  found = *stored;
   return true;
+}
+
+// Registering an id again replaces the earlier resource of that kind.
+template <typename T>
+void Store(ResourceTable<T>& resources, UINT uId, T resource) {
+  // Declared before the lock, so that a replaced resource is released after the mutex.
+  std::shared_ptr<const T> stored = std::make_shared<T>(std::move(resource));
+  std::lock_guard<std::mutex> lock(Resources().mutex);
+  resources[uId].swap(stored);
 }
 
 }  // namespace
 
 bool FindMenuTemplate(UINT uId, std::vector<SMenuResourceItem>& items) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
   return Find(Resources().menus, uId, items);
 }
 
 bool FindAcceleratorTemplate(UINT uId, std::vector<ACCEL>& entries) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
   return Find(Resources().accelerators, uId, entries);
 }
 
 bool FindIconFile(UINT uId, std::vector<unsigned char>& file) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
   return Find(Resources().icons, uId, file);
 }
 
 bool FindDialogTemplate(UINT uId, SDialogResource& dialog) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
   return Find(Resources().dialogs, uId, dialog);
 }
 
@@ -68,24 +85,19 @@
 using namespace TolvekPlatform;
 
 void PlatformRegisterMenu(UINT uId, std::vector<SMenuResourceItem> items) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
-  // Registering an id again replaces the earlier resource of that kind.
-  Resources().menus[uId] = std::move(items);
+  Store(Resources().menus, uId, std::move(items));
 }
 
 void PlatformRegisterAccelerators(UINT uId, std::vector<ACCEL> entries) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
-  Resources().accelerators[uId] = std::move(entries);
+  Store(Resources().accelerators, uId, std::move(entries));
 }
 
 void PlatformRegisterIcon(UINT uId, const unsigned char* pFile, std::size_t uSize) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
   // A null pFile stores an empty file under the id, whatever uSize says.
-  Resources().icons[uId] =
-      pFile ? std::vector<unsigned char>(pFile, pFile + uSize) : std::vector<unsigned char>();
+  Store(Resources().icons, uId,
+        pFile ? std::vector<unsigned char>(pFile, pFile + uSize) : std::vector<unsigned char>());
 }
 
 void PlatformRegisterDialog(UINT uId, SDialogResource dialog) {
-  std::lock_guard<std::mutex> lock(Resources().mutex);
-  Resources().dialogs[uId] = std::move(dialog);
+  Store(Resources().dialogs, uId, std::move(dialog));
 }
